The aspect paging test reads its 250 aspects only in batches of 100. Since every ID has exactly two aspects, a full batch always ends after the last aspect of an ID. A batch that stops partway through an ID is therefore untested, and so is an ID with more aspects than one batch holds. The test also counts distinct keys only, so an aspect that is read twice goes unnoticed. Please cover small batch sizes with uneven numbers of aspects per ID, check that each aspect is read exactly once, and show that the chosen data really exposes a wrong paging.

The test pages through the aspects with ReadAspectsInBatches, which passes the constant 100 to MakeViewSpecWithLimit. The data has 125 IDs with two aspects each. A full batch therefore holds exactly 50 complete IDs, and both full batches end after the second aspect of an ID, namely ID 50 and ID 100.

That matters because of how InstancesAspectsHandler works. Its header says that after the first batch each read asks for Key.ID at least the last ID handled, and skips the aspects of that ID already handled. With the present data the number to skip at a batch boundary is always 2, which is all that the ID has. The handler never has to resume in the middle of an ID, although that is the situation the skipping exists for.

A simpler and wrong paging shows the gap. If the next read asked only for IDs greater than the last one, the present data would still give 250 distinct keys, because no ID is ever left unfinished at the end of a batch. The separate pass in the same test guards against a wrong condition on the host, but it does not guard against this mistake.

There is a second weakness in what the helper returns. It collects the keys in a std::set and answers only that set, so an aspect that arrives twice leaves the size unchanged. Paging that skips too few aspects would repeat some of them and still satisfy the expectation of 250.

So the batch size has to become a parameter of ReadAspectsInBatches, and the result has to carry the total number of aspects read next to the distinct keys. I put both into a small struct, AspectsRead, with Keys and Count. Returning only the total would not be enough, because one lost aspect and one repeated aspect would cancel out.

I also let the helper expect that no batch is larger than the requested size. Without that check, a limit that had no effect would deliver everything in the first batch, and the handler's pass would reach its expected counts without having a single boundary.

I could lower the existing limit from 100 to an odd number instead. That would cut some IDs in two, but with two aspects per ID the handler would never have to skip more than two, and no ID would span three batches. It would also change a case that has its own purpose, the interleaved hosts at a batch size of 100. I prefer to keep that case as it is and add another one beside it.

For the new case I choose uneven numbers of aspects for IDs 1 to 7: 1, 5, 2, 1, 9, 3 and 2, which makes 23. The batch sizes run from 1 to 8. All of them are smaller than the nine aspects of ID 5, so that ID always needs more than one batch. The hosts get smaller as the IDs grow, so a condition that compares hosts across IDs would not fit this data either.

Take a batch size of 4. The first batch holds the one aspect of ID 1 and three of the five aspects of ID 2. The correct next read starts at ID 2, skips three aspects and delivers the other two, followed by the two aspects of ID 3. Continuing like this gives five batches of 4, one of 3 and an empty one, with 23 distinct keys and a Count of 23.

With the same batch size, a paging that asks only for greater IDs continues at ID 3 and loses two aspects of ID 2. Its second batch ends after the first aspect of ID 5 and loses the other eight. Its third batch ends after the first aspect of ID 7 and loses one more, so it reads 12 distinct aspects. I build this wrong paging into the test as a control and expect fewer keys than were written, in the same spirit as the existing separate pass.

The control has to fail at every batch size I use, so I work through the sizes. Size 1 finds 7 aspects, one per ID, and size 8 still loses two of the nine aspects of ID 5 and finds 21. Size 9 would be different: its first batch ends exactly after ID 4 and its second exactly after ID 5, so nothing would be lost. That is why the loop stops at 8.

The control takes its options from a handler that has handled nothing. A handler that has already moved probably carries its skip count in those options, and the control would then lose aspects for an unrelated reason. A fresh handler makes the first request, which according to the header skips nothing.

The limit of 100 rounds can stay. Batch size 1 over 23 aspects needs 24 rounds, counting the empty one. The comment beside the limit speaks of 250 aspects in four rounds, which holds only for batches of 100, so it has to name that size. Both tests need the same kind of aspect object, so I move its construction into a function. The existing data stays the same, because there is still one random draw per aspect in the same order.

The existing test should use the new total as well: its handler pass now expects 250 distinct keys and 250 reads. Its separate pass keeps the batch size of 100 and its expectation of fewer than 250 keys. In the new test I name the batch size with SCOPED_TRACE, so that a failure shows which of the eight sizes caused it. Each size starts with a new handler, because the handler carries the position.

@@ -32,30 +32,52 @@
     return text;
 }
 
-// Reads the class in batches of 100 with the read request the function makes from the last aspect
-// handled, as the copy engine does; answers the distinct keys read.
+// An aspect of the numbered ID; the other two numbers make its HostID.
+ExportObject AspectPagingObject(uint32_t id, uint32_t hostHigh, uint32_t hostLow) {
+    const std::string key = AspectPagingGuidText(id, 0);
+    const std::string host = AspectPagingGuidText(hostHigh, hostLow);
+    return std::move(ExportObject("InstanceManagement::InstanceAspect")
+                         .Guid(u".Key.ID", key.c_str())
+                         .Guid(u".Key.HostID", host.c_str())
+                         .Key(u".Key")
+                         .U32(u".Type", 4));
+}
+
+// What one paging read: the distinct keys, and the number of aspects including repeated ones.
+struct AspectsRead {
+    std::set<std::string> Keys;
+    size_t Count = 0;
+};
+
+// Reads the class in batches of the given size with the read request the function makes from the
+// last aspect handled, as the copy engine does.
 template <typename NextSpec, typename Handle>
-std::set<std::string> ReadAspectsInBatches(const Dml::SynchronousDataStore& data, NextSpec next,
-                                           Handle handle) {
-    std::set<std::string> keys;
-    // The bound ends a paging that never reaches an empty batch. 250 aspects need four rounds:
-    // 100, 100, 50 and an empty one, since a short batch is not taken as the end.
+AspectsRead ReadAspectsInBatches(const Dml::SynchronousDataStore& data, uint32_t batchSize,
+                                 NextSpec next, Handle handle) {
+    AspectsRead read;
+    // The bound ends a paging that never reaches an empty batch. 250 aspects in batches of 100
+    // need four rounds: 100, 100, 50 and an empty one, since a short batch is not taken as the
+    // end.
     for (int round = 0; round < 100; ++round) {
         std::vector<std::shared_ptr<Por::Construction::Unit>> batch;
         Dml::ObjectsReader reader(*Por::GetDefaultUnitFactory(), batch);
         // The request is built anew in each round, after handle has seen the whole previous batch;
         // that is how the position moves forward.
-        data.Report(Core::EntryPoint(), Dml::Query::MakeViewSpecWithLimit(next(), 100, *Por::GetDefaultUnitFactory()),
+        data.Report(Core::EntryPoint(),
+                    Dml::Query::MakeViewSpecWithLimit(next(), batchSize, *Por::GetDefaultUnitFactory()),
                     reader);
         if (batch.empty())
             break;
+        // A larger batch would move the batch boundaries that the tests count on.
+        EXPECT_LE(batch.size(), batchSize);
+        read.Count += batch.size();
         for (const auto& element : batch) {
             Por::Unit object(element);
-            keys.insert(object.Child("Key").ToUtf8Text());
+            read.Keys.insert(object.Child("Key").ToUtf8Text());
             handle(object);
         }
     }
-    return keys;
+    return read;
 }
 
 TEST(AspectPagingTest, EveryAspectArrivesWithInterleavedHostIds) {
@@ -69,15 +91,9 @@
         std::mt19937 random(250);
         for (uint32_t id = 1; id <= 125; ++id)
             for (int copy = 0; copy < 2; ++copy) {
-                const std::string key = AspectPagingGuidText(id, 0);
                 // The last group is 0 or 1, so the two hosts of an ID differ even when the same
                 // random number is drawn twice. All 250 keys are therefore distinct.
-                const std::string host = AspectPagingGuidText(0xA0000000u + random() % 1000, copy);
-                aspects.push_back(std::move(ExportObject("InstanceManagement::InstanceAspect")
-                                                .Guid(u".Key.ID", key.c_str())
-                                                .Guid(u".Key.HostID", host.c_str())
-                                                .Key(u".Key")
-                                                .U32(u".Type", 4)));
+                aspects.push_back(AspectPagingObject(id, 0xA0000000u + random() % 1000, copy));
             }
         const Common::String file = Common::FromUtf8("sqlite-v1://" + dir.File("corvane_cms"));
         std::string failure;
@@ -88,18 +104,20 @@
         // One handler serves both lambdas, because it carries the position: HandleObject records
         // the aspect from which the next GetReadSpec goes on.
         Dml::Migration::InstancesAspectsHandler handler;
-        const std::set<std::string> all = ReadAspectsInBatches(
-            data, [&] { return handler.GetReadSpec(); },
+        const AspectsRead all = ReadAspectsInBatches(
+            data, 100, [&] { return handler.GetReadSpec(); },
             [&](Por::Unit& object) { EXPECT_TRUE(handler.HandleObject(object)); });
-        EXPECT_EQ(all.size(), 250u);
+        EXPECT_EQ(all.Keys.size(), 250u);
+        // No aspect is read twice.
+        EXPECT_EQ(all.Count, 250u);
 
         // The two separate conditions of "ID greater, HostID at least" lose aspects.
         Common::Guid lastId{}, lastHost{};
         // False for the first round, when no aspect has been handled yet and both conditions start
         // from zero GUIDs.
         bool inclusive = false;
-        const std::set<std::string> separate = ReadAspectsInBatches(
-            data,
+        const AspectsRead separate = ReadAspectsInBatches(
+            data, 100,
             [&] {
                 // Both conditions must hold at once, with nothing to tie the host to its ID. Say a
                 // batch ends at ID 50 with host A0000300: an aspect with ID 51 and host A0000100
@@ -123,7 +141,7 @@
             });
         // Proves that the data provokes the loss. Without it, the counts of 250 could also be
         // reached by a paging that gets the order wrong.
-        EXPECT_LT(separate.size(), 250u);
+        EXPECT_LT(separate.Keys.size(), 250u);
 
         // Through the copy engine into a package: every aspect arrives, none fails.
         const std::string packagePath = dir.File("data.package");
@@ -156,4 +174,54 @@
     });
 }
 
+TEST(AspectPagingTest, BatchesThatEndInsideAnIdReadEachAspectOnce) {
+    TestSupport::TempDir dir;
+    RunChecksInChild([&] {
+        // The numbers of aspects of the IDs 1 to 7, 23 together. ID 5 has more aspects than any
+        // batch below can hold.
+        const uint32_t aspectsPerId[] = {1, 5, 2, 1, 9, 3, 2};
+        std::vector<ExportObject> aspects;
+        uint32_t number = 0;
+        for (uint32_t count : aspectsPerId) {
+            ++number;
+            // The hosts of later IDs are smaller than those of earlier ones.
+            for (uint32_t copy = 0; copy < count; ++copy)
+                aspects.push_back(AspectPagingObject(number, 0xA0000100u - number, copy));
+        }
+        const Common::String file = Common::FromUtf8("sqlite-v1://" + dir.File("corvane_cms"));
+        std::string failure;
+        ASSERT_TRUE(WriteExportObjects(file, aspects, &failure)) << failure;
+        FileCore core(file);
+        const Dml::SynchronousDataStore data = core.Data();
+
+        // Batches of 9 would end exactly behind ID 4 and ID 5, and the control would lose nothing.
+        for (uint32_t batchSize = 1; batchSize <= 8; ++batchSize) {
+            SCOPED_TRACE("batch size " + std::to_string(batchSize));
+            Dml::Migration::InstancesAspectsHandler handler;
+            const AspectsRead all = ReadAspectsInBatches(
+                data, batchSize, [&] { return handler.GetReadSpec(); },
+                [&](Por::Unit& object) { EXPECT_TRUE(handler.HandleObject(object)); });
+            EXPECT_EQ(all.Keys.size(), aspects.size());
+            EXPECT_EQ(all.Count, aspects.size());
+
+            // The control: "ID greater" alone loses the rest of an ID that a batch cuts in two.
+            // Its options come from a handler that has not moved.
+            Dml::Migration::InstancesAspectsHandler unmoved;
+            Common::Guid lastId{};
+            const AspectsRead greater = ReadAspectsInBatches(
+                data, batchSize,
+                [&] {
+                    Por::Unit pattern(unmoved.GetPattern());
+                    Por::Unit id = pattern.ChildByPath(u".Key.ID");
+                    Dml::Migration::PutGuidCondition(id, "Greater", lastId);
+                    return Dml::ViewSpec{pattern.ShareUnit(), unmoved.GetReadSpec().Options};
+                },
+                [&](Por::Unit& object) {
+                    lastId = Por::Util::GetValue<Common::Guid>(object.ChildByPath(u".Key.ID"));
+                });
+            EXPECT_LT(greater.Keys.size(), aspects.size());
+        }
+    });
+}
+
 }  // namespace
